The HTTPS choice dialog lists its certificate sources as bare buttons. The four notes above them are about certificates in general, so nothing in the dialog says how the options differ: that the automatic choice goes to ZeroSSL first and then to Let's Encrypt, that Cloudflare asks for an account next, or what closing SSL means for the site. Please have the dialog explain each option in a short line right below its button, and make the same text available to screen readers. The buttons, their order and the value each choice returns must stay as they are.

The constructor of HttpsChoiceDialog adds its notes, leaves 12 px of space, and then adds one filledButton per entry of httpsOptions(ssl, sslAuto). A button receives option.label, a colour from buttonColor and the lastUsed property, and goes straight into column. Apart from the label and the colour, the operator has nothing to tell one option from another.

The missing knowledge does exist in the program, but only for programmers. The comment on HttpsSource says that automatic means ZeroSSL and then Let's Encrypt when ZeroSSL fails, and the comment on chooseCloudflareAccount says that the picker lists accounts or offers a form while there is none. Someone choosing between the automatic option and plain ZeroSSL probably cannot guess that the fallback is the difference. The dialog is the right place to say so, because that is where the decision is made.

HttpsDialogOption carries only source, label and lastUsed, so the explanation has to come from somewhere. A fourth field would mean changing another file, and the wording is purely a matter of how this dialog presents the options. I therefore derive the text here from option.source, in a function next to buttonColor, which already turns an option into something visual. A switch over the five HttpsSource values keeps the sentences together, and since it has no default label, a compiler with the usual warnings can point at a source that is added later without a sentence.

I considered a tooltip on each button, which would take fewer lines and no space. A tooltip appears only when the mouse rests on the button, so keyboard users would miss it and others would have to discover it. I also considered a fifth note at the top, but one paragraph about five options separates each explanation from the button it belongs to. A visible caption directly under the button is clearer, and the cost is a taller dialog.

The captions must claim only what the declared behaviour supports. For Auto the sentence says that ZeroSSL is asked first and Let's Encrypt after a failure. ZeroSsl and LetsEncrypt each name their single issuer. Close says that HTTPS is closed and the site no longer uses a certificate, which matches the meaning of ssl_auto 0. I leave out promises about speed or reliability, because nothing in the code backs them.

Cloudflare needs two sentences. When it is not the last-used choice, the caption says that an account is picked next and that one can be added first if there is none. When option.lastUsed is true, the caption says that the account is picked again and that the one used last is highlighted. That second sentence relies on chooseCloudflare passing m_sslAuto to the picker as the current account, so I extend the comment at that call to record the dependency. If the stored account has since been removed, there is probably nothing to highlight, and I accept that small inaccuracy rather than load the account list just to word a caption.

The notes already use the look I want: plainText in Colors::grey at 11 px with setMaxLines(0), so that long text wraps and is not cut. I move those calls into a small helper that note and the captions share, and the size becomes a named constant with the same value of 11. The notes therefore keep their colour, size and wrapping. The captions differ in one respect: they are centred, because they sit under block buttons and not beside an icon.

Spacing matters once there is text between the buttons. The column sets 6 px between its items, and if captions were added to it directly, each would be as far from its own button as from the next one. I put each button and its caption in a nested QVBoxLayout with a 2 px gap, and those pairs in another layout with 10 px between them. Nested layouts add no margins of their own by default, so the buttons keep the full content width. The widgets end up as children of content, just as they do when they are added to column.

The caption is a separate label, so assistive software that announces a focused button would not necessarily read it. I therefore also set the same string as the button's accessible description. The button's text remains option.label, which matters because findButton looks a button up by exactly that text.

Take the bulk dialog, which calls showHttpsChoiceDialog(false, 0) and marks nothing. Today the automatic button is followed directly by the next button. With the captions, it is followed by 先向ZeroSSL申请，失败后再向Let's Encrypt申请, and the Cloudflare button has the sentence about adding an account. Now take ssl true and sslAuto 7, an account id. HTTPS is on, so the close button is offered and gets its caption, and the Cloudflare option is presumably the one marked lastUsed, so its caption mentions the highlighted account. Under the present lines both calls show the labels without any explanation.

The result path needs no change. The clicked connection still calls choose(source) with the copied value, and m_buttons still receives each button in the order of httpsOptions, so optionButtons() returns the same list. A caption has no tap action, so clicking it chooses nothing. This is deliberate: text that explains an option should not also trigger it, least of all under the close option.

A test should build the dialog with ssl true and check that every button in optionButtons() has a non-empty accessibleDescription and that a TextLabel with that same text exists in the dialog. It should compare the Cloudflare description for sslAuto 0 and for a positive id, and expect the two to differ. It should also compare the button texts with the labels from httpsOptions, so that the explanation never leaks into the label. The captions probably fit on one line at the dialog's width, but since the labels have no line limit, a wider font only makes them wrap.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTPS choice dialog: four notes, then one button per option from httpsOptions, each
- * click routed to choose. Plain sources close the dialog at once with their ssl_auto number.
+ * click routed to choose, with a caption under each button that says what the option does. Plain
+ * sources close the dialog at once with their ssl_auto number.
  * Cloudflare runs an account picker as a dialog action and closes with the account id only when
  * one comes back. showHttpsChoiceDialog opens the dialog and reduces its result to an integer or
  * nothing.
@@ -23,6 +24,18 @@
 
 const QColor kLastUsed = QColor::fromRgba(0xFF4CAF50);
 constexpr int kWidth = 400;
+constexpr int kNoteSize = 11;
+// A caption stands closer to its own button than to the next one.
+constexpr int kCaptionGap = 2;
+constexpr int kChoiceGap = 10;
+
+// The grey text of the notes and captions, over as many lines as it needs.
+TextLabel *smallGreyText(const QString &text)
+{
+  TextLabel *label = plainText(text, Colors::grey, kNoteSize);
+  label->setMaxLines(0);
+  return label;
+}
 
 QWidget *note(uint icon, const QString &text)
 {
@@ -31,9 +44,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   layout->addWidget(iconLabel(Icon{icon, 12, Colors::grey}), 0, Qt::AlignTop);
-  TextLabel *label = plainText(text, Colors::grey, 11);
-  label->setMaxLines(0);
-  layout->addWidget(label, 1);
+  layout->addWidget(smallGreyText(text), 1);
   return row;
 }
 
@@ -44,6 +55,41 @@
   if (option.source == HttpsSource::Close)
     return Colors::red;
   return option.lastUsed ? kLastUsed : Colors::primary;
+}
+
+// What choosing the option leads to, as the line under its button says it.
+QString optionCaption(const HttpsDialogOption &option)
+{
+  switch (option.source) {
+  case HttpsSource::Auto:
+    return QStringLiteral("先向ZeroSSL申请，失败后再向Let's Encrypt申请");
+  case HttpsSource::Cloudflare:
+    // The picker highlights the account used last, so only then is there one to mention.
+    if (option.lastUsed)
+      return QStringLiteral("重新选择Cloudflare账号，上次使用的账号会高亮显示");
+    return QStringLiteral("下一步选择Cloudflare账号，没有账号时可先添加");
+  case HttpsSource::ZeroSsl:
+    return QStringLiteral("仅向ZeroSSL申请证书");
+  case HttpsSource::LetsEncrypt:
+    return QStringLiteral("仅向Let's Encrypt申请证书");
+  case HttpsSource::Close:
+    return QStringLiteral("关闭HTTPS，网站将不再使用证书");
+  }
+  return {};
+}
+
+// The button with its caption centred below it. The caption is a label of its own, so the button
+// also carries the text as its description for screen readers.
+QVBoxLayout *captionedButton(QPushButton *button, const QString &caption)
+{
+  auto *layout = new QVBoxLayout;
+  layout->setSpacing(kCaptionGap);
+  layout->addWidget(button);
+  TextLabel *label = smallGreyText(caption);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  button->setAccessibleDescription(caption);
+  return layout;
 }
 
 } // namespace
@@ -61,6 +107,9 @@
   column->addWidget(note(Icons::info, QStringLiteral("SSL免费证书，有效期90天，支持多域名。默认会自动续签")));
   column->addWidget(note(Icons::info, QStringLiteral("如开启后无法使用HTTPS访问，请检查安全组是否正确放行443端口")));
   column->addSpacing(12);
+  auto *choices = new QVBoxLayout;
+  choices->setSpacing(kChoiceGap);
+  column->addLayout(choices);
   for (const HttpsDialogOption &option : httpsOptions(ssl, sslAuto)) {
     QPushButton *button = filledButton(option.label, buttonColor(option));
     button->setProperty("lastUsed", option.lastUsed);
@@ -68,7 +117,7 @@
     // returned by httpsOptions.
     const HttpsSource source = option.source;
     connect(button, &QPushButton::clicked, this, [this, source] { choose(source); });
-    column->addWidget(button);
+    choices->addLayout(captionedButton(button, optionCaption(option)));
     m_buttons.append(button);
   }
   contentLayout()->addWidget(content);
@@ -93,8 +142,9 @@
   std::optional<Action> action = beginAction();
   if (!action)
     co_return;
-  // The last ssl_auto goes to the picker, with this dialog behind a QPointer, which turns null if
-  // the dialog is destroyed during the wait.
+  // The last ssl_auto goes to the picker, which highlights that account, as the caption of a
+  // last-used Cloudflare button says. This dialog goes behind a QPointer, which turns null if the
+  // dialog is destroyed during the wait.
   const std::optional<qint64> account = co_await chooseCloudflareAccount(QPointer<QWidget>(this), m_sslAuto);
   // The dialog stays open for another choice unless an account came back.
   if (account && *account > 0)
